The Text tool tests ask LabelWriting where texts are, and where one may begin, on a view without a page, and expect false throughout. Also check these answers on a page with a text, so that a query that always says no cannot pass.

In aViewWithoutAPageHasNoTexts, hasTextAt, goOnAt and isFree are asked about the point 300,300 while the view has no page, and each must return false. That is right for a missing page, but it fixes only one side of each query. An implementation of hasTextAt or isFree that returned false unconditionally would satisfy those assertions. Clicks and double clicks probably reach these functions indirectly, but a failure there would not say which answer was wrong.

I want a companion slot that asks the same object directly on a page holding one text, "Light", written at 500,300. The declarations take viewport coordinates, while the desk works in scene coordinates, so I convert each point with mapFromScene. The existing test can pass raw points because without a page the position does not matter. Asking LabelWriting directly, rather than adding another mouse scenario, keeps the check on the queries themselves.

Three places distinguish the answers. At 505,300, on the letters, hasTextAt must be true and isFree false. At 500,500, on bare paper, the two are reversed. At -4,300, just beside the page, isFree must be false although no object is there, because a new text may begin only on the page. Today the only point asked about in the neighbouring assertions is 300,300, and it gives false for everything; the new slot requires true and false from both queries.

goOnAt has an effect as well as a result, so I clear the selection first. On paper it must return false and leave the selection empty. On the letters it must return true, select the text and open an editor for that object. I take the editor from LabelWriting instead of searching the view's children, because a finished editor is deleted only in the next turn of the event loop, and a search might still meet the one that wrote "Light". Only the test class changes, and the checks without a page stay as they are.

@@ -33,6 +33,7 @@
     void aDoubleClickOnALockedShapeTypesOnIt();
     void aDoubleClickBesideThePageTypesNothing();
     void aViewWithoutAPageHasNoTexts();
+    void aTextIsFoundOnlyWhereItsLettersAre();
     void aDoubleClickThatIsNotFollowedByLettersLeavesNoTrace();
     void aClickWithTheToolGoesOnWithAText();
     void aClickWithTheToolGoesOnWithALabel();
@@ -129,6 +130,28 @@
     QVERIFY(!texts.isFree({300, 300}));
 }
 
+void TestTextTool::aTextIsFoundOnlyWhereItsLettersAre()
+{
+    Desk desk;
+    desk.write({500, 300}, "Light");
+    board::LabelWriting &texts = *desk.view().writing();
+    // The questions take viewport coordinates: on the letters, on empty paper, and beside the page.
+    const QPoint onText = desk.view().mapFromScene(QPointF(505, 300));
+    const QPoint onPaper = desk.view().mapFromScene(QPointF(500, 500));
+    const QPoint besidePage = desk.view().mapFromScene(QPointF(-4, 300));
+    QVERIFY(texts.hasTextAt(onText) && !texts.isFree(onText));
+    QVERIFY(!texts.hasTextAt(onPaper) && texts.isFree(onPaper));
+    QVERIFY(!texts.isFree(besidePage));
+    // Going on fails on paper and selects nothing; on the letters it selects the text and opens it.
+    desk.page().select({});
+    QVERIFY(!texts.goOnAt(onPaper));
+    QVERIFY(desk.selection().isEmpty());
+    QVERIFY(texts.goOnAt(onText));
+    QCOMPARE(desk.selection(), desk.page().objects());
+    QVERIFY(texts.editor());
+    QCOMPARE(texts.editor()->object(), desk.page().objects().constFirst());
+}
+
 void TestTextTool::aDoubleClickThatIsNotFollowedByLettersLeavesNoTrace()
 {
     Desk desk;
